What a statistic kind means is spread over four separate places in the statistic store: whether it is a number, its range, its text limit and its parameter in the master report. One of these relies on the order of the enum, and two fall back silently for a kind they do not know, so adding a kind is easy to get half right. Please state each kind's meaning once, and have both the check and the report use it. The two command receivers should also share the existing value dispatch. Accepted values, report parameters and messages must stay as they are.

The store has to know four things about a `StatisticKind`: whether it is a number, which numbers fit it, how long a text may be, and how its parameter is written in the master report. Today `IsNumericKind` answers the first, `FitsKind` the second, `LongestText` the third, and the switch in `CopyToCommand` the fourth. Nothing ties the four answers together, so a reader who wants to know what Short means has to collect it from three functions, plus the knowledge that Short's limit for text is the default of 0.

The weakest of the four is `IsNumericKind`, which is just `kind <= StatisticKind::Long`. Its own comment admits that a text kind placed before Long would pass as a number. The other two helpers have a `default` branch: `FitsKind` returns false and `LongestText` returns 0. If somebody adds a numeric kind and forgets `FitsKind`, every number for it is refused without a word, and the `default` also keeps the compiler from pointing at the missing case.

So I want one description per kind. I introduce a small struct, `KindRule`, that holds the number flag, the lowest and highest number, the longest text and a function that adds the parameter. `RuleOf` maps a kind to its rule with a switch that has no `default`, so a compiler with the usual switch warning names a kind that has no case. After the switch it returns a rule for the empty text only, which is what a value outside the enum amounts to today as well.

I considered an array indexed by the enum's value. It would be slightly shorter, but it brings back the dependence on the enum's order that I want to remove, and a kind appended without a row would read past the end. The switch costs one line per kind and has neither problem. Moving the rule into the `StatisticKey` row would also be natural, but that struct belongs to `StatisticKeys.h`, and only this store needs the rule.

The ranges need care, because `FitsKind` compares Bool and Byte as unsigned values and Short and Int as signed ones. I can use one signed comparison for all of them. An unsigned value is at most 255 exactly when its signed reading lies between 0 and 255: anything from 2^63 upwards reads as negative and falls below 0, and anything between 256 and 2^63 - 1 is above 255 in both readings. The same argument holds for Bool with 1 in place of 255.

With a single signed range, the limits are simply those of a C++ type: `bool`, `std::uint8_t`, `std::int16_t`, `std::int32_t` and `std::int64_t`. `NumberRule` therefore takes the type as a template argument and reads `std::numeric_limits`, which replaces the hand-written constants such as -2147483648LL. For Long the range is the whole of `std::int64_t`, so every 64-bit pattern passes, just as `return true` does now. This needs the `<limits>` header.

Take -1 passed through `SetSigned`. It reaches `Set` as 2^64 - 1. Under the present code, a Short key accepts it, because the signed reading is at least -32768, and a Byte key refuses it, because 2^64 - 1 is greater than 255. Under the new rule the value reads as -1 in both cases: it lies within -32768 to 32767 and passes for Short, and it lies below 0 and fails for Byte. The value 40000 stays refused for Short, since it is above 32767.

In `Set` the checks currently sit inside the switch that builds the message value, twice in identical form for the unsigned and the signed setter. I move them in front as one condition: a text is tested against the length limit, anything else against the number range. The switch then only chooses the alternative for the message. The refusal still happens before the mutex is taken, so a refused value still leaves no trace in the entry or in the message.

The Bool setter is the one case where the present code skips the range test. It hands over only 0 or 1, and both lie in the range of each number kind, so running the common test on it can refuse nothing except a text key, which `!IsNumericKind` refuses today too. The comment above `SetSessionStatistic` says that the range test does not apply on the bool path, and that wording becomes false. I reword it to say that the rule sees 0 or 1 there and not the original value.

An empty text on a number key is another corner. `LongestText` gives 0 for such a key, so the empty text passes and a text of one character does not. `NumberRule` sets `longestText` to 0 to keep this. I could refuse texts on number keys outright, but that would change which entries exist and what is offered to the message, and a rewrite of this kind should not decide that in passing.

`CopyToCommand` repeats its omission test in every branch: four times for the number and once for the text. With the rule at hand, it asks `IsEmpty` once and then calls `addParam`. The widths stay those of the present branches: one byte for Bool and Byte, then two, four and eight bytes, and a string for the three text kinds. A Short of -2 is held as 2^64 - 2 and goes out through `AddParamUInt16` as 65534, both before and after.

`Received` has a related duplication. It reads a signed, an unsigned, a flag or a text parameter and calls the matching setter, while `Record` already maps a `StatisticValue` to its setter. I split off `ReadValue`, which returns the first usable parameter as an optional `StatisticValue`, and pass the result to `Record`. The order and the size tests are unchanged. For example, a session command with 8-byte values under both 2 and 5 still stores the signed one, and a command without a usable value still stores nothing.

`Set` and `Received` are declared with their parameter lists in the class, and `Setter` is a private enum there. I keep all three as they stand and put the new pieces in the unnamed namespace, so neither the header nor any caller is affected. The start-up code calls the setters and `Record`, and the session's statistics call `ReceivedSessionStatistic`; they see the same signatures. `CStatisticManager::Entry` is public, so the functions that add a parameter can take it directly.

Tests should pin the edges that the single comparison has to reproduce: 255, 256 and -1 on a Byte key, 32767, 32768 and -32768 on a Short key, and an unsigned value of 2^64 - 1 on a Bool key, which must be refused. A flag on a text key must leave no entry. For the report, one key per kind with its parameter's width is enough, plus a zero and an empty text that add nothing. For the receivers, a command that carries two values fixes the precedence.

@@ -1,8 +1,9 @@
 /*
  * Turns typed statistic values into two parallel records and later composes reports from them. The
  * four public setters, the two command receivers and the two interface overrides end in Set, which
- * looks up the key's row, checks the value and then updates the entry map and the message under
- * the store's mutex. CopyToCommand reads the entries back for the master report, while
+ * looks up the key's row, checks the value by the rule of the key's kind and then updates the entry
+ * map and the message under the store's mutex. What a kind means is stated once, in RuleOf.
+ * CopyToCommand reads the entries back for the master report by the same rule, while
  * ComposeSessionEvent reads the messages back for the event. The master report takes the report
  * lock before a store's mutex, and a store's mutex is held for one store at a time, so two reports
  * cannot block each other.
@@ -10,6 +11,7 @@
 #include "network/statistics/CStatisticManager.h"
 
 #include <boost/format.hpp>
+#include <limits>
 #include <optional>
 #include <typeinfo>
 #include <utility>
@@ -25,45 +27,87 @@
 namespace oxnetwork {
 namespace {
 
-// Relies on the enum's order: the numeric kinds come first and Long is the last of them. A text
-// kind placed before Long would pass as a number.
-bool IsNumericKind(StatisticKind kind) { return kind <= StatisticKind::Long; }
-
-// The ranges are tested on the 64-bit value as passed: Bool and Byte want
-// the high bits clear, Short and Int the sign extension of the low part.
-bool FitsKind(StatisticKind kind, std::uint64_t value) {
-  // A negative number arrives sign-extended, so -1 fits Short when read as signed but fails Byte,
-  // where it reads as 2^64 - 1. In turn 40000 is refused for Short, although 16 bits could hold
-  // it.
-  const auto asSigned = static_cast<std::int64_t>(value);
+// Adds an entry to the master report in the form of its kind. The narrowing loses nothing, since
+// Set let through only what fits the kind: a Short of -2 is held as 2^64 - 2 and goes out as 65534,
+// the same low 16 bits.
+using AddParamFunction = void (*)(oxhelper::BCommand&, std::uint8_t, const CStatisticManager::Entry&);
+
+void AddOneByte(oxhelper::BCommand& command, std::uint8_t id, const CStatisticManager::Entry& entry) {
+  command.AddParamByte(id, static_cast<std::uint8_t>(entry.number));
+}
+
+void AddTwoBytes(oxhelper::BCommand& command, std::uint8_t id, const CStatisticManager::Entry& entry) {
+  command.AddParamUInt16(id, static_cast<std::uint16_t>(entry.number));
+}
+
+void AddFourBytes(oxhelper::BCommand& command, std::uint8_t id, const CStatisticManager::Entry& entry) {
+  command.AddParamUInt(id, static_cast<std::uint32_t>(entry.number));
+}
+
+void AddEightBytes(oxhelper::BCommand& command, std::uint8_t id, const CStatisticManager::Entry& entry) {
+  command.AddParamUInt64(id, entry.number);
+}
+
+void AddText(oxhelper::BCommand& command, std::uint8_t id, const CStatisticManager::Entry& entry) {
+  command.AddParamString(id, entry.text);
+}
+
+// What one kind means to the store: the values it lets through and its parameter in the report.
+struct KindRule {
+  bool isNumber;
+  // Both inclusive; unused for a text kind.
+  std::int64_t lowest;
+  std::int64_t highest;
+  // In wide characters. With a limit of 0 a numeric key accepts the empty text only.
+  std::size_t longestText;
+  AddParamFunction addParam;
+
+  // The range is tested on the 64-bit value as passed, read as signed. A negative number arrives
+  // sign-extended, so -1 fits Short but lies below the 0 of Byte; so does an unsigned value of 2^63
+  // or more. In turn 40000 is refused for Short, although 16 bits could hold it.
+  bool AcceptsNumber(std::uint64_t value) const {
+    const auto asSigned = static_cast<std::int64_t>(value);
+    return isNumber && asSigned >= lowest && asSigned <= highest;
+  }
+
+  bool AcceptsText(const std::wstring& text) const { return text.size() <= longestText; }
+
+  // Looks only at the half of the entry that the kind uses.
+  bool IsEmpty(const CStatisticManager::Entry& entry) const {
+    return isNumber ? entry.number == 0 : entry.text.empty();
+  }
+};
+
+// A numeric kind accepts what the type Range can hold.
+template <typename Range>
+constexpr KindRule NumberRule(AddParamFunction addParam) {
+  return {true, std::numeric_limits<Range>::min(), std::numeric_limits<Range>::max(), 0, addParam};
+}
+
+constexpr KindRule TextRule(std::size_t longestText) { return {false, 0, 0, longestText, AddText}; }
+
+// The switch has no default, so that the compiler can warn of a kind without a rule.
+constexpr KindRule RuleOf(StatisticKind kind) {
   switch (kind) {
     case StatisticKind::Bool:
-      return value <= 1;
+      return NumberRule<bool>(AddOneByte);
     case StatisticKind::Byte:
-      return value <= 255;
+      return NumberRule<std::uint8_t>(AddOneByte);
     case StatisticKind::Short:
-      return asSigned >= -32768 && asSigned <= 32767;
+      return NumberRule<std::int16_t>(AddTwoBytes);
     case StatisticKind::Int:
-      return asSigned >= -2147483648LL && asSigned <= 2147483647LL;
+      return NumberRule<std::int32_t>(AddFourBytes);
     case StatisticKind::Long:
-      return true;
-    default:
-      return false;
-  }
-}
-
-std::size_t LongestText(StatisticKind kind) {
-  switch (kind) {
+      return NumberRule<std::int64_t>(AddEightBytes);
     case StatisticKind::Text2:
-      return 2;
+      return TextRule(2);
     case StatisticKind::Text1000:
-      return 1000;
+      return TextRule(1000);
     case StatisticKind::Text10:
-      return 10;
-    // With a limit of 0 a numeric key accepts the empty text only.
-    default:
-      return 0;
-  }
+      return TextRule(10);
+  }
+  // Reached only by a value outside the enum: no number fits, and no text but the empty one.
+  return TextRule(0);
 }
 
 // The report lock: two sessions that end at once report one after the other.
@@ -72,6 +116,18 @@
   // and is shared by all stores of the process.
   static std::mutex lock;
   return lock;
+}
+
+// The value of a statistics command; none when no parameter is usable. The returned size tells
+// whether a parameter is usable. The first match ends the search, so a command with both a signed
+// and an unsigned value gives the signed one.
+std::optional<StatisticValue> ReadValue(const oxhelper::BCommand& command, std::uint8_t signedId,
+                                        std::uint8_t unsignedId, std::uint8_t flagId, std::uint8_t textId) {
+  if (const auto [size, number] = command.GetParamInt64(signedId); size == 8) return StatisticValue(number);
+  if (const auto [size, number] = command.GetParamUInt64(unsignedId); size == 8) return StatisticValue(number);
+  if (const auto [size, flag] = command.GetParamBool(flagId); size != 0) return StatisticValue(flag);
+  if (command.HasParam(textId)) return StatisticValue(command.GetParamString(textId).second);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -98,25 +154,23 @@
     }
     return;
   }
+  // A flag arrives as 0 or 1, which fit each numeric kind, so it is refused for a text key only.
+  const KindRule rule = RuleOf(row->kind);
+  if (setter == Setter::Text ? !rule.AcceptsText(text) : !rule.AcceptsNumber(number)) return;
   StatisticMessageValue value;
   switch (setter) {
     case Setter::Unsigned:
-      if (!IsNumericKind(row->kind) || !FitsKind(row->kind, number)) return;
       value = number;
       break;
     case Setter::Signed:
-      if (!IsNumericKind(row->kind) || !FitsKind(row->kind, number)) return;
       value = static_cast<std::int64_t>(number);
       break;
     case Setter::Bool:
-      // No range test is needed, because 0 and 1 fit each numeric kind.
-      if (!IsNumericKind(row->kind)) return;
       value = number != 0;
       break;
     case Setter::Text:
       // The limit counts wide characters before the conversion, so the message may hold more bytes
       // than the limit: ten times "é" passes for Text10 and becomes 20 bytes of UTF-8.
-      if (text.size() > LongestText(row->kind)) return;
       value = oxhelper::WString2Utf8(text, false);
       break;
   }
@@ -149,31 +203,11 @@
   for (const auto& [key, entry] : m_entries) {
     const StatisticKey* row = FindStatisticKey(key);
     if (!row) continue;
+    const KindRule rule = RuleOf(row->kind);
+    if (rule.IsEmpty(entry)) continue;
     // Set stores only keys that have a table row, and those end at 128, so the key fits the
     // one-byte parameter id.
-    const auto id = static_cast<std::uint8_t>(key);
-    switch (row->kind) {
-      case StatisticKind::Bool:
-      case StatisticKind::Byte:
-        if (entry.number != 0) command.AddParamByte(id, static_cast<std::uint8_t>(entry.number));
-        break;
-      case StatisticKind::Short:
-        // The narrowing loses nothing, since Set let through only what fits the kind: a Short of
-        // -2 is held as 2^64 - 2 and goes out as 65534, the same low 16 bits.
-        if (entry.number != 0) command.AddParamUInt16(id, static_cast<std::uint16_t>(entry.number));
-        break;
-      case StatisticKind::Int:
-        if (entry.number != 0) command.AddParamUInt(id, static_cast<std::uint32_t>(entry.number));
-        break;
-      case StatisticKind::Long:
-        if (entry.number != 0) command.AddParamUInt64(id, entry.number);
-        break;
-      case StatisticKind::Text2:
-      case StatisticKind::Text1000:
-      case StatisticKind::Text10:
-        if (!entry.text.empty()) command.AddParamString(id, entry.text);
-        break;
-    }
+    rule.addParam(command, static_cast<std::uint8_t>(key), entry);
   }
 }
 
@@ -221,21 +255,14 @@
   const auto [keySize, key] = command.GetParamInt(1);
   // A key that is not exactly 4 bytes long drops the whole command.
   if (keySize != 4) return;
-  // The returned size tells whether the parameter is usable. The first match ends the search, so a
-  // command with both a signed and an unsigned value stores the signed one.
-  if (const auto [size, value] = command.GetParamInt64(signedId); size == 8) {
-    SetSigned(key, value);
-  } else if (const auto [size3, unsignedValue] = command.GetParamUInt64(unsignedId); size3 == 8) {
-    SetUnsigned(key, unsignedValue);
-  } else if (const auto [size4, flag] = command.GetParamBool(flagId); size4 != 0) {
-    SetBool(key, flag);
-  } else if (command.HasParam(textId)) {
-    SetText(key, command.GetParamString(textId).second);
-  }
+  // A command without a usable value stores nothing.
+  const std::optional<StatisticValue> value = ReadValue(command, signedId, unsignedId, flagId, textId);
+  if (value) Record(key, *value);
 }
 
 // Chooses the setter by the message field's type, so that the message is offered the alternative
-// it holds. The kind's range test in Set still applies, except on the bool path.
+// it holds. The kind's rule in Set still applies, but on the bool path it sees 0 or 1 and not the
+// value passed here.
 void CStatisticManager::SetSessionStatistic(int entry, std::int64_t value) {
   const StatisticKey* row = FindStatisticKey(entry);
   if (!row) {
@@ -260,7 +287,8 @@
 }
 
 // Here the caller's alternative picks the setter, without a look at the key's field, so Set may
-// store the entry while the message reports a wrong type.
+// store the entry while the message reports a wrong type. The values of the two command receivers
+// come through here as well.
 void CStatisticManager::Record(std::int32_t statisticId, const StatisticValue& value) {
   if (const auto* number = std::get_if<std::int64_t>(&value)) {
     SetSigned(statisticId, *number);
